Make the main-window lookup in FindHomeTheaterMain cheaper. It runs for each remote key that sends this application something, yet today it goes straight to a search over the top-level windows that compares titles, even when no window carries the title at all. On a busy desktop that cost falls between the key press and its effect. In the two usual cases, where the application is not running or its window is the first with that title, the lookup should avoid that search. The title must still match exactly, including case, and the first such window in Z order must still win.

FindHomeTheaterMain consists of one call to FindWindowByExactTitle, which returns the first top-level window, in Z order, whose whole title equals the text. That search probably reads the title of one window after another until one matches, so its cost grows with the number of open windows. A desktop holds many top-level windows that the user never sees, and each of them is a candidate. The miss is the worst case, because every title has to be rejected before the function can return nullptr.

The function is on the path of a key press. The row registers it as findMain, and the key map runs that search before it delivers any action other than Nothing. The search reuses nothing from one key to the next, so a run of volume or channel presses pays for the full search each time. The toggle uses the same function to decide whether there is a window to close.

The system can answer most of this question in one call. FindWindowExA, with the desktop as parent, looks through the top-level windows in Z order and compares the title inside the window manager, so this program does not have to fetch each title. The row already relies on that kind of lookup: presentTitle is the title that the presence check passes to FindWindowExA. The catch is that FindWindowExA ignores case, whereas FindWindowByExactTitle does not. Replacing one with the other outright would therefore change which window receives the keys.

I therefore use FindWindowExA as a first step and check its answer. If it returns nullptr, no window has the title even when case is ignored, so none has it exactly, and the function can return nullptr at once. If it returns a window, a small helper reads that one title and compares it with strcmp. When they are equal, this window is also the first exact match in Z order, because every exact match is a match without case too, and an earlier one would have been returned instead. Only when the comparison fails do I call FindWindowByExactTitle as before.

Keeping the last window handle and testing it on the next key would be another way, but it is weaker here. A handle can be reused, the title can change, and a second window with the same title can move above the first, so the remembered window might no longer be the right one. I also considered continuing with FindWindowExA from the rejected window. That call fails if the rejected window closes in the meantime, and the existing search already covers this rare case.

Take a desktop with 60 top-level windows, none of which has the title. Today the function probably reads 60 titles and then returns nullptr; with the first step it makes one FindWindowExA call and returns nullptr. Now suppose that a window whose title differs only in the case of its first letter lies above the real one. Today the real window is returned. In the new version FindWindowExA returns the upper window, strcmp rejects it, and FindWindowByExactTitle returns the real window. This case costs slightly more than before, which I accept because it hardly ever occurs.

The buffer in the helper needs some care. The title has 12 characters, so sizeof kMainTitle is 13 and the buffer has 14 bytes, which leaves room for 13 characters and the terminator. If the window gets a longer title between the two calls, the text that is read has at least one extra character and the comparison fails, rather than a truncated title passing as equal. If the window closes in between, GetWindowTextA returns 0, and the function falls back to the full search.

The title becomes a constexpr array that presentTitle shares, so the lookup and the presence check cannot drift apart. Its address is a constant expression, so this member does not bring run-time initialisation into the row, which matters because the descriptors are set up from the rows during static initialisation. Tests should pin four cases: no matching window gives nullptr, an exact title gives its handle, a longer title gives nullptr, and an exact window below one that differs only in case is still the one returned. The last case is the one that a bare FindWindowExA would fail.

@@ -1,11 +1,38 @@
 // InterVideo Home Theater: its window, what each remote key does to it
 // (keystrokes posted to the window titled exactly "Home Theater", a few chords
 // and one private message) and its row.
+#include <string.h>
+#include <windows.h>
 #include "apps/tv_app_table.h"
 #include "platform/window_search.h"
 
+namespace {
+
+// The whole title of the main window, for its search and its presence check.
+constexpr char kMainTitle[] = "Home Theater";
+
+// Whether the title of `window` is kMainTitle, case included. The buffer has
+// room for one character more than kMainTitle, so that a longer title is not
+// cut down to an equal one.
+bool HasMainTitle(HWND window) {
+    char title[sizeof kMainTitle + 1];
+    return GetWindowTextA(window, title, sizeof title) > 0 && strcmp(title, kMainTitle) == 0;
+}
+
+} // namespace
+
+// Runs for every key that is delivered, so the system is asked for the title
+// first: one call, where the search by exact title goes through the windows.
+// FindWindowExA ignores case. Its null therefore rules out an exact match as
+// well, and the window it gives, the first in Z order, is the answer when its
+// title is also exact. Only a title in another case needs the full search.
 HWND FindHomeTheaterMain() {
-    return FindWindowByExactTitle("Home Theater");
+    const HWND first = FindWindowExA(GetDesktopWindow(), nullptr, nullptr, kMainTitle);
+    if (first == nullptr)
+        return nullptr;
+    if (HasMainTitle(first))
+        return first;
+    return FindWindowByExactTitle(kMainTitle);
 }
 
 namespace {
@@ -62,7 +89,7 @@
                  .titlePrefix = "Home Theater"},
     .descriptor = &homeTheaterApp,
     .windows = {.presentClass = nullptr,
-                .presentTitle = "Home Theater",
+                .presentTitle = kMainTitle,
                 .findMain = FindHomeTheaterMain,
                 .runningBy = TvAppSearch::TitlePrefix},
     .keyMap = &kHomeTheaterKeyMap,
